The harness script tests run the preview script with its default waits: the interval between switches, the length of the mid-playback pause and the final hold time. The export script likewise always runs with its default span, size, frame rate, source kind and direction. A script that ignored one of these settings and used its default would still pass.

Please cover runs with other values, for both scripts. They should show that the set waits are the ones waited, after a failure too, and that the export settings reach the native side and the opening log line. Existing checks must stay.

The playback test builds its options from `playDuration` and `pauseAfter` and sets nothing else that concerns time. Its `Case` holds `pauseAfterMs` and the expected `pauses`, and the two other waits in those lists, 900 and the final 2000, are written out as numbers. I know that `NativePreviewSmokeOptions` has `pauseHold` with a default of 900 ms, `hold` with a default of 2000 ms and `switchInterval` with a default of 350 ms. The numbers in the test are therefore the defaults, and the test cannot tell whether the script reads the option or repeats the constant.

The failure test has the same limitation. It sets `primaryPath` and `switchCount`, then fires a pause of 2000 ms, with a comment saying that the failure stays on screen for the hold time. That is true only as long as the hold time is its default. These harnesses are driven from a command line, so a set value that is silently ignored would probably surface as a confusing run rather than as a failing test.

I want the tests to use values that differ from the defaults and to expect those values back. The production code stays as it is: the option fields already exist, and I expect the script to honour them. What is missing is the evidence.

For playback I extend the existing table instead of writing a second test. `Case` gets `pauseHoldMs` and `holdMs` as trailing fields with the defaults 900 and 2000, so the three existing rows keep their text and their meaning. Putting the fields last matters, because the rows are aggregate initialisers and a field in the middle would shift `pauses`.

The first new playback row is `{1000, {1000, 400, 2000, 1500}, 400, 1500}`. Playback lasts 3000 ms and pauses after 1000 ms, so the waits are 1000 before the pause, 400 for the pause, 2000 for the rest of playback and 1500 for the final hold. Under the present lines there is nowhere to put 400 or 1500, so the script would ask for 900 and 2000 and the row could not be expressed. Under the new lines both options are set, and a script that still waited 900 would never ask for the 400 ms pause.

The remaining 2000 ms in that row is playback time, not the hold time. In the existing first row the last two numbers are both 2000, so the two waits look the same. With a hold of 1500 they become distinguishable, which makes this row sharper than the one it is modelled on. The second new row, `{3000, {3000, 1500}, 400, 1500}`, covers a pause that falls on the end of playback: no pause happens, and the set hold is still used.

The printed line needs the same treatment. The test searches for "paused mid-playback for 900 ms" as fixed text and compares the result with `entry.pauses.size() == 4`. For the 400 ms row that search should find nothing and the comparison would fail. I build the line from `entry.pauseHoldMs`, so the existing rows still look for 900 and the new row looks for 400. The trace then has to name both lengths, because `pauseAfterMs` alone no longer identifies a row.

In the failure table I use the same trailing default for `holdMs` and add one row in which the native side refuses the file and the hold is 1500 ms. The two existing rows still run with 2000. Before firing the hold I wait until exactly one pause of that length is pending and check that `exitCode` is still empty. This turns the old comment into an actual check, because firing a pause alone does not show that the run had not already ended.

The switch interval needs a test of its own. The new one runs two switches with an interval of 120 ms, a hold of 1500 ms, a primary seek time of 750.0 and a second seek time of 250.0. The sources are opened and settled with pauses of 800, 600 and 800 ms. These match none of the option defaults I know of, so I treat them as fixed parts of the script.

With two switches the first goes to the primary source and the second to the second one. The expected seek times are 750.0, 250.0, 750.0 and 250.0: two from the opening and two from the switches. I stop at two on purpose. Later switches probably step their seek times forward, and that stepping is a different subject which would only obscure what this test is about. The closing check on the "switch stress" statistics line confirms that the run completed rather than failing early and being held.

For the export script I set every number and the source kind to something other than its default: a start of 250.5 ms, a duration of 500 ms, 640 by 360 at 24 frames per second, yaw -100, pitch 12, field of view 70 and a stitched equirectangular source. The request should then contain 12 viewport samples, since half a second at 24 frames per second is exactly 12 frames. I choose an exact product so that the count does not depend on rounding. The first sample should be the set direction itself, because the drift and sway start from it.

I read the width, height and rate through `toInt64` instead of comparing with a particular integer alternative. The channel keeps 32-bit and 64-bit integers distinct, and which of the two the request uses is not the point of this test. The start and duration are read as doubles, which is how the request record stores them. The opening log line is compared as a whole, so a setting that reached the native side but was reported wrongly would also be caught. The 250.5 also shows a fraction in that line.

One alternative is to change the values in the existing cases. That would lose the coverage of the defaults, which is worth keeping, because scripts that pass no timing options depend on them. Another is one large test that sets every option at once, but a failure there would not show which wait went wrong. Extra rows where a table exists, and a separate test where none does, keep each failure readable.

I still have to check by running the tests that the failure path uses the same hold as a successful run, although the existing comment says so. No wait takes real time, since the test fires the pauses by hand, so the additional rows should cost very little. If one of the new expectations fails, the script has probably ignored a setting, and that is exactly what these cases are meant to reveal.

@@ -164,18 +164,54 @@
     EXPECT_TRUE(harness.logged.back().startsWith(QStringLiteral("Native preview smoke stats (switch stress): {")));
 }
 
+// The waits and seek times a run is given are the ones it uses, here all away from their defaults.
+TEST_F(NativePreviewHarnessTest, SwitchStressKeepsTheSetIntervalHoldAndSeekTimes) {
+    NativePreviewSmokeOptions options;
+    options.primaryPath = QStringLiteral("/media/a.mp4");
+    options.secondPath = QStringLiteral("/media/b.mp4");
+    options.secondMode = NativePreviewSmokeMode::equirect;
+    options.switchCount = 2;
+    options.switchInterval = std::chrono::milliseconds(120);
+    options.primaryMs = 750.0;
+    options.secondMs = 250.0;
+    options.hold = std::chrono::milliseconds(1500);
+    auto script = start(options);
+
+    harness.pass(800);
+    harness.pass(600);
+    harness.pass(800);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        harness.pass(120);
+    }
+    ASSERT_TRUE(waitUntil([&] { return harness.delays.count(1500) == 1; }));
+    EXPECT_FALSE(harness.exitCode.has_value()) << "ended before the hold time passed";
+    harness.pass(1500);
+    ASSERT_TRUE(waitUntil([&] { return harness.exitCode.has_value(); }));
+    EXPECT_EQ(*harness.exitCode, 0);
+
+    std::vector<double> seekTimes;
+    for (const channels::MethodCall& call : native.calls("seek")) {
+        seekTimes.push_back(argument(call, "sourceTimeMs"));
+    }
+    EXPECT_EQ(seekTimes, (std::vector<double>{750.0, 250.0, 750.0, 250.0}));
+    EXPECT_TRUE(harness.logged.back().startsWith(QStringLiteral("Native preview smoke stats (switch stress): {")));
+}
+
 TEST_F(NativePreviewHarnessTest, FailuresArePrintedHeldAndStillExitZero) {
     struct Case {
         const char* name;
         int switchCount;
         bool openFails;
         QString failure;
+        int holdMs = 2000;
     };
     const std::vector<Case> cases{
         {"switch stress without a second source", 2, false,
          QStringLiteral("Native preview smoke failed: Switch stress requires --native-preview-smoke-second=<path>.")},
         {"the native side refuses the file", 0, true,
          QStringLiteral("Native preview smoke failed: missing_file: Source file not found.")},
+        {"a refused file with a hold time of its own", 0, true,
+         QStringLiteral("Native preview smoke failed: missing_file: Source file not found."), 1500},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -189,12 +225,16 @@
         NativePreviewSmokeOptions options;
         options.primaryPath = QStringLiteral("/media/a.mp4");
         options.switchCount = entry.switchCount;
+        options.hold = std::chrono::milliseconds(entry.holdMs);
         NativePreviewSmokeScript script(options, messenger.messenger, run.host());
         script.run();
         if (!entry.openFails) {
             run.pass(800);
         }
-        run.pass(2000);  // the failure stays on screen for the hold time
+        // The failure stays on screen for the run's hold time.
+        ASSERT_TRUE(waitUntil([&] { return run.delays.count(entry.holdMs) == 1; }));
+        EXPECT_FALSE(run.exitCode.has_value()) << "ended before the hold time passed";
+        run.pass(entry.holdMs);
         ASSERT_TRUE(waitUntil([&] { return run.exitCode.has_value(); }));
         EXPECT_EQ(*run.exitCode, 0);
         EXPECT_EQ(run.printed.back(), entry.failure);
@@ -208,10 +248,20 @@
     struct Case {
         int pauseAfterMs;
         std::vector<int> pauses;  // after the settle pause, in order
-    };
-    const std::vector<Case> cases{{1000, {1000, 900, 2000, 2000}}, {3000, {3000, 2000}}, {4000, {3000, 2000}}};
+        int pauseHoldMs = 900;
+        int holdMs = 2000;
+    };
+    const std::vector<Case> cases{
+        {1000, {1000, 900, 2000, 2000}},
+        {3000, {3000, 2000}},
+        {4000, {3000, 2000}},
+        // Other lengths than the defaults: the 2000 left here is playback, not the hold time.
+        {1000, {1000, 400, 2000, 1500}, 400, 1500},
+        {3000, {3000, 1500}, 400, 1500},
+    };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.pauseAfterMs);
+        SCOPED_TRACE(::testing::Message() << "pause after " << entry.pauseAfterMs << " ms for " << entry.pauseHoldMs
+                                          << " ms");
         orvelle::testing::TestMessenger messenger;
         ScriptedNativeChannel side{messenger.messenger, kNativeChannel};
         side.reply("openFlatVideo", EncodableMap{{"textureId", int64_t{3}}});
@@ -220,6 +270,8 @@
         options.primaryPath = QStringLiteral("/media/a.mp4");
         options.playDuration = std::chrono::milliseconds(3000);
         options.pauseAfter = std::chrono::milliseconds(entry.pauseAfterMs);
+        options.pauseHold = std::chrono::milliseconds(entry.pauseHoldMs);
+        options.hold = std::chrono::milliseconds(entry.holdMs);
         NativePreviewSmokeScript script(options, messenger.messenger, run.host());
         script.run();
         run.pass(800);
@@ -229,9 +281,10 @@
         ASSERT_TRUE(waitUntil([&] { return run.exitCode.has_value(); }));
         const auto methods = side.methods();
         EXPECT_EQ(std::count(methods.begin(), methods.end(), "play"), entry.pauses.size() == 4 ? 2 : 1);
+        const QString pausedLine =
+            QStringLiteral("Native preview smoke: paused mid-playback for %1 ms").arg(entry.pauseHoldMs);
         const bool pausedMidway =
-            std::find(run.printed.begin(), run.printed.end(),
-                      QStringLiteral("Native preview smoke: paused mid-playback for 900 ms")) != run.printed.end();
+            std::find(run.printed.begin(), run.printed.end(), pausedLine) != run.printed.end();
         EXPECT_EQ(pausedMidway, entry.pauses.size() == 4);
     }
 }
@@ -362,6 +415,56 @@
     EXPECT_EQ(status, QStringLiteral("Native export smoke succeeded: 1234 bytes"));
 }
 
+// Every setting here differs from its default, so a default used in its place shows.
+TEST_F(NativeExportHarnessTest, TheSetSpanSizeRateKindAndDirectionReachTheNativeSide) {
+    NativeExportSmokeOptions settings = options();
+    settings.sourceInMs = 250.5;
+    settings.duration = std::chrono::milliseconds(500);
+    settings.width = 640;
+    settings.height = 360;
+    settings.fps = 24;
+    settings.yawDeg = -100.0;
+    settings.pitchDeg = 12.0;
+    settings.fovDeg = 70.0;
+    settings.sourceKind = NativeSphericalPreviewSourceKind::stitchedEquirectangular;
+    const int code = runExport(settings, [&] {
+        QFile written(settings.outputPath);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write(QByteArray(10, 'x'));
+        written.close();
+        native.answerHeld();
+    });
+    EXPECT_EQ(code, 0);
+
+    const std::vector<channels::MethodCall> exports = native.calls("exportBaseVideo");
+    ASSERT_EQ(exports.size(), 1u);
+    const auto& request = std::get<EncodableMap>(exports[0].arguments);
+    const auto whole = [&](const char* key) {
+        int64_t value = 0;
+        EXPECT_TRUE(request.at(key).toInt64(value)) << key;
+        return value;
+    };
+    EXPECT_EQ(whole("width"), 640);
+    EXPECT_EQ(whole("height"), 360);
+    EXPECT_EQ(whole("fps"), 24);
+    EXPECT_EQ(std::get<double>(request.at("sourceInMs")), 250.5);
+    EXPECT_EQ(std::get<double>(request.at("durationMs")), 500.0);
+    EXPECT_EQ(request.at("sourceKind"), EncodableValue("stitchedEquirectangular"));
+    // Half a second at 24 frames a second, starting from the set direction.
+    const auto& samples = std::get<EncodableList>(request.at("viewportSamples"));
+    ASSERT_EQ(samples.size(), 12u);
+    const auto& first = std::get<EncodableMap>(samples[0]);
+    EXPECT_EQ(std::get<double>(first.at("yawDeg")), -100.0);
+    EXPECT_EQ(std::get<double>(first.at("pitchDeg")), 12.0);
+    EXPECT_EQ(std::get<double>(first.at("fovDeg")), 70.0);
+
+    const QString opening =
+        QStringLiteral("Native export smoke: source=/media/VID_1.insv; output=") + settings.outputPath +
+        QStringLiteral("; sourceInMs=250.5; durationMs=500; size=640x360; fps=24; kind=stitchedEquirectangular");
+    EXPECT_EQ(harness.logged.front(), opening);
+    EXPECT_EQ(status, QStringLiteral("Native export smoke succeeded: 10 bytes"));
+}
+
 TEST_F(NativeExportHarnessTest, NoFileAnEmptyFileOrANativeErrorExitsOne) {
     struct Case {
         const char* name;
